6.1 and 7.1 tracks are measured with libebur128's default channel map, which ignores every channel after the sixth, so side sound goes missing from the loudness. Tracks with seven or eight channels in WAVE order should have every channel but the LFE counted with its BS.1770 weight.

MapChannels sets explicit positions for one, four and five channels, and any other count falls to the default case, which keeps libebur128's own map. That map suits 5.1: left, right, centre, an unused LFE and the two surrounds. It marks later channels as unused, so a 7.1 track loses its side pair. The fifth and sixth channels, which are the back pair in WAVE order, count as surrounds at 110 degrees with weight 1.41, although BS.1770 gives positions behind 120 degrees weight 1. In 6.1 the back centre is taken for the left surround, the left side for the right surround, and the right side is dropped.

The switch already has the right form for this, so I add a table and a case for each of the two counts. libebur128 has the positions: EBUR128_Mp090 and EBUR128_Mm090 for the sides, EBUR128_Mp135 and EBUR128_Mm135 for the back pair, EBUR128_Mp180 for the back centre. The p names are the left side. Mapping the extra channels to EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND would be simpler, but would still give the back channels too much weight. A channel count carries no layout, so I take WAVE order, which the 5.1 order already matches; a caller with another order has to rearrange its samples first.

Take eight channels with sound in the seventh alone. Today its energy is ignored, and the loudness stays at minus infinity. With the new map it counts with weight 1.41, about 1.5 dB above the same signal in the front left. With equal power in all eight channels, the weights add up to 5.82 today and to 7.82 afterwards, so the track measures about 1.3 dB louder. A track with sound only in its back pair measures about 1.5 dB quieter than before.

Results for seven and eight channels therefore change on purpose, while the other cases of the switch stay as they are. Tests should compare a side channel, a back channel and the LFE with the front left for both counts, and should also reach them through ReplayGain_Change, which probably uses the same function. The peak probably does not depend on the map, but that still has to be checked. The public documentation says that other counts keep the library's default, so it needs a follow-up.

@@ -26,7 +26,9 @@
         ebur128_set_channel(ebur128, channel, map[channel]);
 }
 
-// Other counts keep the library's own map.
+// Other counts keep the library's own map. That map ignores all channels after the sixth, so 6.1 and 7.1
+// have theirs here, in the order of WAVE files. BS.1770 weights the sides with 1.41 and what is behind the
+// listener with 1.
 void MapChannels(ebur128_state *ebur128, uint32_t channels)
 {
     static constexpr int kMono[] = {EBUR128_DUAL_MONO};
@@ -34,6 +36,12 @@
                                     EBUR128_RIGHT_SURROUND};
     static constexpr int kFive[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
                                     EBUR128_RIGHT_SURROUND};
+    // left, right, centre, LFE, back centre, left side, right side
+    static constexpr int kSeven[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                     EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    // left, right, centre, LFE, left back, right back, left side, right side
+    static constexpr int kEight[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                     EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090};
     switch (channels) {
     case 1:
         return SetChannels(ebur128, kMono, channels);
@@ -41,6 +49,10 @@
         return SetChannels(ebur128, kQuad, channels);
     case 5:
         return SetChannels(ebur128, kFive, channels);
+    case 7:
+        return SetChannels(ebur128, kSeven, channels);
+    case 8:
+        return SetChannels(ebur128, kEight, channels);
     default:
         return;
     }
